The probe can end through `process_end` from a scheduler task, but that mode registers no ending hook. A test therefore cannot observe the hook order, the flushing of stdout, or that process-wide objects stay undestroyed. Add an `end-hooks` mode that makes these three visible on stdout. It should take an optional hook count, exit code and the word `task` to end on a pool worker.

The `end-from-task` mode calls `process_end(7)` inside a pool callback, so all a test learns from it is that a worker can end the process and that the exit code arrives. The declaration of `process_end` promises more: it runs the registered hooks newest first, flushes the standard streams and destroys no process-wide object. The mode registers no hook and prints nothing itself, so a regression in any of those three promises would go unnoticed there.

I want a separate mode rather than hooks added to `end-from-task`. That mode has a fixed meaning, exit code 7 with no output of its own, and a test may probably rely on it. A separate `end-hooks` branch leaves it as it is and can take arguments: the number of hooks, the exit code, and the word `task` to end on a worker. Without arguments it registers two hooks, which is the smallest number that shows an order, and ends with code 0 on the main thread.

Each hook prints its registration number. Neither the hooks nor the `ending` line before them calls `fflush`. This is deliberate: when stdout is a pipe it is normally fully buffered, so the text reaches the reader only if `process_end` flushes as promised. A flush in the probe would hide that failure. For the third promise the branch holds a static object whose destructor prints `static destroyed`. An ordinary return from `main` or a call to `exit` would run that destructor, whereas `process_end` should not, so the line must be absent from the output.

For example, `end-from-task` today gives exit code 7 and no hook line, and it continues to do so. With the new branch, `end-hooks 2 5` should print `ending`, `hook 1`, `hook 0` in that order and end with code 5. `end-hooks 3 7 task` should print `ending`, `hook 2`, `hook 1`, `hook 0` and end with code 7, this time from a worker while the main thread sleeps in its loop. A count of 0 registers nothing, so only `ending` remains. A negative count behaves the same, because the registration loop does not start.

A test should compare the whole of stdout through a pipe, not just search for single lines, because the order and the missing `static destroyed` line are both part of the result. It should run the main-thread and the worker variant and check the exit code in each. The hooks only print, so they respect the rule that a hook must not wait for a scheduler task to end. One thing still has to be checked: log messages should not go to stdout, or the test has to capture the two streams separately and ignore the log text.

@@ -22,6 +22,19 @@
     volatile uintptr_t address = 16;
     *reinterpret_cast<volatile int *>(address) = 1;
 }
+
+// Ending hooks that print their number, counted in order of registration.
+// They do not flush: that is process_end's part.
+void add_printing_hooks(int count)
+{
+    for (int i = 0; i < count; ++i)
+        process_end_add_hook([i] { printf("hook %d\n", i); });
+}
+
+struct prints_when_destroyed
+{
+    ~prints_when_destroyed() { printf("static destroyed\n"); }
+};
 
 } // namespace
 
@@ -56,6 +69,25 @@
         fflush(stdout);
         for (;;)
             QThread::msleep(1000);
+    } else if (!strcmp(mode, "end-hooks")) {
+        // Arguments: the number of hooks, the exit code, and "task" to end on
+        // a pool worker instead of this thread.
+        const int count = argc > 2 ? atoi(argv[2]) : 2;
+        const int code = argc > 3 ? atoi(argv[3]) : 0;
+        // process_end destroys no process-wide object, so this stays silent.
+        static prints_when_destroyed silent;
+        (void)silent;
+        add_printing_hooks(count);
+        printf("ending\n");
+        if (argc > 4 && !strcmp(argv[4], "task")) {
+            task_handle t = task_pool::instance()->add_task(
+                [code](void *, unsigned &) -> task_ret { process_end(code); }, nullptr,
+                "hook ender");
+            task_pool::instance()->start_task(t, 10, 0);
+            for (;;)
+                QThread::msleep(1000);
+        }
+        process_end(code);
     } else if (!strcmp(mode, "end-from-task")) {
         task_handle t = task_pool::instance()->add_task(
             [](void *, unsigned &) -> task_ret { process_end(7); }, nullptr, "ender");
